The archive tests write a single stream, and after a restart they offer only the last stored record again. A mix-up between streams sharing start times, or a repeat of older records, would go unnoticed. The queue test does not tie the drop count to the refused posts, nor check that work accepted by a full queue runs.

Please cover streams written in turns that stop at different points and resume after a restart, a station that offers its records again from the first one, and accepted queue work, including on destruction. Lost or misfiled records must fail a test.

The restart test writes three records, restarts the archive and then appends from index 2 onwards. The only record offered twice is therefore the last one in the file. An archive that recognised just that record, for example by comparing end times for equality, would pass, although it would write an older record again. The header promises more: records that end no later than the file's last record are not written again.

I close this by offering all of `recs` after the restart. Take the "clean end" case, where the file holds `recs[0]` to `recs[2]`. Today the loop offers `recs[2]`, which is skipped, and then the new records. With the wider loop, `recs[0]` and `recs[1]` are offered first and must be skipped too. If the archive wrote them again, their start times would appear a second time in `StartsIn(file)` and the comparison with `expected` would fail. The expected list does not change, and the last record is still offered again in all three tail cases, so the existing check loses nothing.

The second gap is that the restart test uses only one stream. The archive keeps an end time per day file, and a station saves several channels, so their records probably reach the archive in turns. If that end time were shared between files by mistake, one stream's progress would hide another stream's records. A test with one day file cannot show this, because a shared value and a per-file value are then the same.

The new test therefore packs three streams: an empty location with `BHZ`, an empty location with `BHN`, and location "00" with `BHZ`. Two of them differ only in channel and two only in location, so both parts of the file name have to keep streams apart. All three start at `kNoonUs`, which makes them overlap completely in time, and that is the hardest case for a comparison of end times.

Because the start times overlap, a list of start times cannot prove that a record is in the right file. I give each stream its own constant sample value, 1, 2 or 3, and check every decoded sample in each file. A `BHN` record written to the `BHZ` file would then show the value 2 where 1 is expected. The channel code alone would not be enough, since the first and third streams are both `BHZ`.

The first run deliberately leaves the files at different lengths. Record `i` goes only to streams with an index of at least `i`, so the files end up with one, two and three records. After the restart, every stream is offered from its beginning, one record per stream in turn. The first file must skip one record, the second two and the third three. An archive that shared the end time would lose records: once the first stream's first record was written, the second stream's first record would end no later and would be skipped.

I compare start times and also require 6000 samples per file. The start times settle order, repeats and missing records, while the sample total catches a record that is present but does not decode to integer samples. I do not compare raw bytes, because the decoded content is what matters here and the helpers already provide it. The streams use small constant values and should pack into equal numbers of records, but I do not want to rely on that, so the loop runs to the longest stream and checks the index against each one.

The restart test already builds a list of start times from the packed records, and the new test needs the same list. I move that into a small helper next to `StartsIn`, so both tests state their expectation in the same way. It only copies `StartUs` in order, so the restart test compares against the same values as before.

In the queue test, five posts follow a blocked job on a queue with capacity 2. The present checks say that at most three succeed and at least two are dropped, but they do not relate the two numbers. If `posted` is 2, three posts were refused, yet a `Dropped()` of 2 or 4 would also pass today. Requiring `5 - posted` accepts only 3 in that case. This stays independent of when the writer takes the first job, because `posted` already reflects that timing. I keep both existing bounds.

The posted jobs are also empty, so nothing shows whether an accepted job ever runs. I let each of them increment `ran`, release the gate, call `Drain()` and expect `ran` to equal `posted`. With `posted` at 2, `ran` must be 2. One more post must then be accepted, which brings `ran` to 3 and leaves the drop count alone. This matters because a queue that stayed full, or threw away its contents after a refusal, would lose records long after the disk had caught up.

Destruction needs a separate test, since calling `Drain()` first would hide the behaviour. The header says that the destructor finishes the queued work. I block the writer with a gate, post 50 counting jobs to a queue with capacity 100, release the gate and let the queue go out of scope at once. Most of the jobs are probably still waiting at that moment, and all 50 must have run afterwards. A sleep would be the other way to keep the queue filled, but the gate does it without depending on speed.

Lifetimes and threads need some care. `ran` is declared before the queue in both tests, so it outlives the writer thread that increments it. It is read only after `Drain()` or after the destructor, so a plain `int` should be enough, because both have to synchronise with the writer. The gate must be released before either of them, or the test would hang, and the comment at `hold.unlock()` has to give that reason as well. The opening comment of the test also needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the SDS archive and its write queue. SdsPath must place a record in its year, station,
  * channel and day-of-year file. Append must split the day files at midnight. A restarted archive
  * must continue the day file without repeating records and must cut off a torn or zeroed tail.
- * FileWorkQueue must run posted work in order and count what it refuses when full.
+ * Streams written in turns must each keep to their own day file and continue it after a restart.
+ * FileWorkQueue must run posted work in order, count what it refuses when full and run everything
+ * it accepted, even when it is destroyed with work still waiting.
  */
 #include "mseed/sds_archive.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(bytes.size() % kMseedRecordLength, 0u);
   std::vector<int64_t> starts;
   for (const DecodedRecord& d : DecodeAll(bytes)) starts.push_back(d.StartUs);
+  return starts;
+}
+
+// The start times a day file must list once it holds exactly these records.
+std::vector<int64_t> StartsOf(const std::vector<MseedRecord>& recs) {
+  std::vector<int64_t> starts;
+  for (const MseedRecord& r : recs) starts.push_back(r.StartUs);
   return starts;
 }
 
@@ -65,8 +74,7 @@
 TEST(SdsArchive, RestartContinuesTheDayFileWithoutDuplicatesAndCutsATornTail) {
   TempDir dir;
   const std::vector<MseedRecord> recs = Pack(std::vector<int32_t>(6000, 42), kNoonUs);
-  std::vector<int64_t> expected;
-  for (const MseedRecord& r : recs) expected.push_back(r.StartUs);
+  const std::vector<int64_t> expected = StartsOf(recs);
   const std::string file = SdsPath(dir.Path("SDS") + "/", recs[0]);
   std::string error;
   {
@@ -81,10 +89,58 @@
     std::filesystem::resize_file(file, 3 * kMseedRecordLength);
     std::ofstream(file, std::ios::binary | std::ios::app) << tail;
     SdsArchive restarted(dir.Path("SDS"));
-    // The restarted station offers the last record again, then new ones.
-    for (size_t i = 2; i < recs.size(); ++i) ASSERT_TRUE(restarted.Append(recs[i], error));
+    // The restarted station offers the three records of the file again, then new ones.
+    for (const MseedRecord& r : recs) ASSERT_TRUE(restarted.Append(r, error));
     EXPECT_EQ(StartsIn(file), expected);
   }
+}
+
+TEST(SdsArchive, StreamsWrittenInTurnsEachContinueTheirOwnDayFile) {
+  TempDir dir;
+  // The streams cover the same time, so only the sample value tells whose record it is.
+  std::vector<std::vector<MseedRecord>> streams;
+  for (const auto& [value, location, channel] :
+       {std::tuple{1, "", "BHZ"}, {2, "", "BHN"}, {3, "00", "BHZ"}})
+    streams.push_back(Pack(std::vector<int32_t>(6000, value), kNoonUs, 100, TimingOf(true, true), location, channel));
+  std::string error;
+  {
+    SdsArchive first(dir.Path("SDS"));
+    // Leaves one, two and three records in the three day files.
+    for (size_t i = 0; i < streams.size(); ++i)
+      for (size_t s = i; s < streams.size(); ++s) ASSERT_TRUE(first.Append(streams[s][i], error));
+  }
+  SdsArchive restarted(dir.Path("SDS"));
+  size_t longest = 0;
+  for (const auto& recs : streams) longest = std::max(longest, recs.size());
+  for (size_t i = 0; i < longest; ++i) {
+    for (const auto& recs : streams) {
+      if (i < recs.size()) { ASSERT_TRUE(restarted.Append(recs[i], error)); }
+    }
+  }
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::string file = SdsPath(dir.Path("SDS") + "/", streams[s][0]);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(StartsIn(file), StartsOf(streams[s]));
+    size_t samples = 0;
+    for (const DecodedRecord& d : DecodeAll(ReadFile(file))) {
+      EXPECT_EQ(d.Samples, std::vector<int32_t>(d.Samples.size(), static_cast<int32_t>(s) + 1));
+      samples += d.Samples.size();
+    }
+    EXPECT_EQ(samples, 6000u);
+  }
+}
+
+TEST(FileWorkQueue, DestructorFinishesTheQueuedWork) {
+  int ran = 0;
+  std::mutex gate;
+  {
+    std::unique_lock hold(gate);
+    FileWorkQueue q(100);
+    EXPECT_TRUE(q.Post([&gate] { std::lock_guard wait(gate); }));  // keeps the rest waiting
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(q.Post([&ran] { ++ran; }));
+    hold.unlock();
+  }
+  EXPECT_EQ(ran, 50);
 }
 
 TEST(FileWorkQueue, RunsWorkInOrderAndDropsWhenFull) {
@@ -100,19 +156,29 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[i], i);
   std::mutex gate;
   std::unique_lock hold(gate);
+  int ran = 0;  // outlives q, whose writer counts in it
   FileWorkQueue q(2);
   // While hold owns the gate, this job cannot finish, so later posts can only queue up to the
   // capacity of 2.
   q.Post([&gate] { std::lock_guard wait(gate); });  // blocks the writer
   int posted = 0;
-  for (int i = 0; i < 5; ++i) posted += q.Post([] {}) ? 1 : 0;
+  for (int i = 0; i < 5; ++i) posted += q.Post([&ran] { ++ran; }) ? 1 : 0;
   // One of the five posts may slip in while the writer takes the first job, so at most three
   // succeed and at least two are dropped.
   EXPECT_LE(posted, 3);
   EXPECT_GE(q.Dropped(), 2u);
+  const uint64_t refused = static_cast<uint64_t>(5 - posted);
+  EXPECT_EQ(q.Dropped(), refused);
   // q is declared after hold and is destroyed before it, so the gate is released here to let the
-  // blocked job end.
+  // blocked job end. Drain would wait for that job forever otherwise.
   hold.unlock();
+  q.Drain();
+  EXPECT_EQ(ran, posted);
+  // Once drained, the queue takes work again and the count of dropped work stands.
+  EXPECT_TRUE(q.Post([&ran] { ++ran; }));
+  q.Drain();
+  EXPECT_EQ(ran, posted + 1);
+  EXPECT_EQ(q.Dropped(), refused);
 }
 
 }  // namespace
